The allocation probe reports success as soon as an allocating function returns a non-null pointer. If the preloaded shim forwards a call wrongly, for example with swapped arguments, the probe still exits with 0 although the block is too small or misaligned, or a reallocated block has lost its old contents. Please make the probe check that a block has room for the requested bytes, has the alignment its function promises and, after growing, still begins with its old contents. It should exit with 3 when it does not. Statuses 0, 1 and 2 keep their meaning.

The probe exists to show that the fault shim treats every allocating function properly, but it judges a block by a single property. `Kept` stores the pointer in `last_block`, frees it and returns `block != nullptr`. `NewKept` does the equivalent for the operator new forms and returns true for any non-null pointer. `main` turns that bool into 0 or 1. The probe's opening comment says that 0 means it got the bytes it asked for, yet nothing measures how many bytes arrived.

That gap matters because a preloaded shim has to forward calls with several different argument orders. `aligned_alloc` and `memalign` take the alignment first, `posix_memalign` takes it second, and `calloc` and `reallocarray` take a count and an element size whose product is what counts. A forwarding mistake in any of these usually still yields a non-null pointer. The limit would then appear to hold while the program under the shim receives a broken block, and the fault tests would be exercising corrupted memory instead of failed allocations.

Take `aligned_alloc` with 4096. The probe calls it with `kAlignment`, which is 64, and 4096. If an interposer swaps the two, the real function is asked for 64 bytes aligned to 4096 and succeeds. Under the present code `Kept` gets a non-null pointer and returns true, and the exit status is 0. Under the new code the usable size of that block is far below 4096, so `main` returns 3.

A second example is `memalign` with 4096, where the interposer forwards to plain `malloc`. Suppose the address ends in 0x10. Today the result is again 0, because the address is never examined. With the alignment check, the address modulo 64 is 16, which is not 0, and the status is 3 even though the block is large enough. If the limit refuses the request and the function returns nullptr, the status is 1 both before and after.

For the size I use `malloc_usable_size`, which `malloc.h` already declares. The alternative is to write to the last requested byte and hope for a crash, but writing past the end of a small heap block often damages something silently, and touching a large block costs real memory. `malloc_usable_size` may report more than was requested, so the comparison has to be "at least `size`" and not equality. It also returns 0 for a null pointer, which lets a failed allocation take the same path as a successful one.

I want the helpers to return what they observed rather than a verdict. A small `Block` struct holding the address, the usable size and whether the old contents survived can be filled in before the block is freed. `main` then compares it with the request. The other option is to pass the size and the alignment into `Kept` and `NewKept`, but that would put the same extra arguments into every operator new row. With a returned `Block`, a row whose function promises only the default alignment needs no change, since its lambda simply deduces the new return type.

The expected alignment belongs in the table, beside the function that promises it. `Allocator` gets a trailing `alignment` member that defaults to `alignof(std::max_align_t)`, the guarantee shared by `malloc` and the plain forms of operator new. The rows that pass `kAlignment` state it again as their expectation. `valloc` and `pvalloc` promise page alignment, and the page size is only known at run time, so it comes from `sysconf`, which needs `unistd.h`. The constant stands above the table in the same file, so it is initialised first.

There is a trap in checking alignment. The compiler knows `aligned_alloc` and its relatives, and it may assume that the returned pointer has the requested alignment. It could then fold the modulo test to true and remove the very check I want. `last_block` is already a volatile pointer, there to stop allocations from being dropped. If `Described` stores the pointer in it and reads the address back, the compiler can no longer rely on where the pointer came from.

Growing a block has one more promise to verify. `Grown` currently allocates 16 bytes and never writes to them, so a shim that implemented `realloc` as a fresh `malloc` plus a free would pass. Filling the small block with a known byte and checking those 16 bytes after `grow` returns exposes that mistake. The byte should not be zero, because fresh memory is often zero and would then match by accident, so I use 0xa5. The check must happen before `Kept` frees the grown block.

The failure path of `Grown` keeps its present behaviour. When `grow` returns nullptr, the small block is still owned by the caller and has to be freed, and the result counts as a failed allocation. The early return there also keeps the contents check away from a null pointer. If the small `malloc` itself fails, the empty `Block` likewise leads to status 1, as false does now.

In `NewKept` the throwing forms report failure by `std::bad_alloc` and the nothrow forms by nullptr. Both must still end as status 1, so the catch clause returns an empty `Block` and the null case yields an address of 0. `release` is still called only for a non-null block. Using `malloc_usable_size` on these blocks relies on the C++ runtime taking its memory from the malloc family, which is the usual arrangement on glibc and probably the reason the shim can limit operator new at all.

I give the new result its own status instead of reusing 1. A test that expects the limit to refuse an allocation looks for 1, and a bad block reported that way would pass as a correct refusal. Status 2 already means a wrong invocation. A test that requires 0 below the limit will fail on 3 without any change to it. It still has to be checked that the tests compare the refusal status with exactly 1 and not just with "non-zero".

One assumption about the shim also needs a look. `malloc_usable_size` is meaningful only if the pointer handed to the probe is the one the real allocator returned. A shim that merely compares the request with a limit and forwards it satisfies that, and this is probably how it works. One that put its own header in front of each block would have to interpose `malloc_usable_size` as well. I also considered checking that `calloc` memory is zero, but in a fresh process almost any memory reads as zero, so the check would prove very little.

The tests should pin down that each name in the table exits with 0 for a size under the limit and with 1 for a size over it, as the statuses already promise. To exercise status 3, a deliberately faulty interposer is needed: one that swaps the arguments of `aligned_alloc`, one that sends `memalign` to `malloc`, and one whose `realloc` skips the copy. The opening comment has to describe the fourth status, since it is where a reader learns what the exit codes mean.

@@ -1,11 +1,15 @@
 // Allocates by one function, which the first argument names, as many bytes as the second
 // gives (a multiple of 64), and exits with 0 when it got them, 1 when the allocation
-// failed and 2 when it was not asked rightly. The tests run it with the fault shim
-// preloaded, to see that the shim's limit holds for every way of allocating.
+// failed, 2 when it was not asked rightly and 3 when the block was not as asked for: too
+// small, wrongly aligned or, if grown, without its old contents. The tests run it with the
+// fault shim preloaded, to see that the shim's limit holds for every way of allocating and
+// that the blocks it lets through are sound.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -18,42 +22,72 @@
 // allocation whose block is never used.
 void* volatile last_block = nullptr;
 
-// Frees `block`, which `malloc` or one of its kind gave; whether there was one.
-bool Kept(void* block) {
+// The size of the block that is grown, and the byte that fills it before.
+constexpr std::size_t kSmallSize = 16;
+constexpr unsigned char kFill = 0xa5;
+
+// What an allocation gave, as it was before the block was freed again.
+struct Block {
+  std::uintptr_t address = 0;  // 0 when the allocation failed
+  std::size_t usable = 0;      // how many bytes the block has room for
+  bool contents_kept = true;   // false when a grown block lost its old bytes
+};
+
+// Describes `block`, which may be nullptr. The address is read back from `last_block`,
+// since the compiler may otherwise take the alignment that was asked for as given.
+Block Described(void* block) {
   last_block = block;
-  std::free(block);
-  return block != nullptr;
+  void* given = last_block;
+  return {reinterpret_cast<std::uintptr_t>(given), malloc_usable_size(given)};
 }
 
-// Grows a small block to `size` bytes by `grow`, which returns nullptr and leaves the
-// block as it was when it fails; whether it succeeded.
-template <typename Grow>
-bool Grown(std::size_t size, Grow grow) {
-  void* small = std::malloc(16);
-  if (small == nullptr) return false;
-  void* grown = grow(small, size);
-  if (grown == nullptr) std::free(small);
-  return Kept(grown);
+// Frees `block`, which `malloc` or one of its kind gave; what it was.
+Block Kept(void* block) {
+  const Block kept = Described(block);
+  std::free(block);
+  return kept;
 }
 
-// Allocates by operator new in the form `allocate` picks and frees again; whether it
-// succeeded.
+// Grows a small filled block to `size` bytes by `grow`, which returns nullptr and leaves
+// the block as it was when it fails; what the grown block was.
+template <typename Grow>
+Block Grown(std::size_t size, Grow grow) {
+  auto* small = static_cast<unsigned char*>(std::malloc(kSmallSize));
+  if (small == nullptr) return {};
+  std::fill_n(small, kSmallSize, kFill);
+  void* grown = grow(small, size);
+  if (grown == nullptr) {
+    std::free(small);
+    return {};
+  }
+  const auto* bytes = static_cast<const unsigned char*>(grown);
+  const bool contents_kept = std::all_of(bytes, bytes + kSmallSize,
+                                         [](unsigned char byte) { return byte == kFill; });
+  Block kept = Kept(grown);
+  kept.contents_kept = contents_kept;
+  return kept;
+}
+
+// Allocates by operator new in the form `allocate` picks and frees again; what the block
+// was.
 template <typename Allocate, typename Free>
-bool NewKept(Allocate allocate, Free release) {
+Block NewKept(Allocate allocate, Free release) {
   try {
     void* block = allocate();
-    last_block = block;
-    if (block == nullptr) return false;
-    release(block);
-    return true;
+    const Block kept = Described(block);
+    if (block != nullptr) release(block);
+    return kept;
   } catch (const std::bad_alloc&) {
-    return false;
+    return {};
   }
 }
 
+const std::size_t kPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
 struct Allocator {
   std::string_view name;
-  bool (*allocate)(std::size_t size);
+  Block (*allocate)(std::size_t size);
+  std::size_t alignment = alignof(std::max_align_t);  // what its blocks must have
 };
 
 // calloc and reallocarray are asked for 16-byte elements: what counts is their product.
@@ -69,15 +103,18 @@
        return Grown(size,
                     [](void* small, std::size_t n) { return reallocarray(small, n / 16, 16); });
      }},
-    {"aligned_alloc", [](std::size_t size) { return Kept(std::aligned_alloc(kAlignment, size)); }},
+    {"aligned_alloc",
+     [](std::size_t size) { return Kept(std::aligned_alloc(kAlignment, size)); },
+     kAlignment},
     {"posix_memalign",
      [](std::size_t size) {
        void* block = nullptr;
-       return posix_memalign(&block, kAlignment, size) == 0 && Kept(block);
-     }},
-    {"memalign", [](std::size_t size) { return Kept(memalign(kAlignment, size)); }},
-    {"valloc", [](std::size_t size) { return Kept(valloc(size)); }},
-    {"pvalloc", [](std::size_t size) { return Kept(pvalloc(size)); }},
+       return posix_memalign(&block, kAlignment, size) == 0 ? Kept(block) : Block{};
+     },
+     kAlignment},
+    {"memalign", [](std::size_t size) { return Kept(memalign(kAlignment, size)); }, kAlignment},
+    {"valloc", [](std::size_t size) { return Kept(valloc(size)); }, kPageSize},
+    {"pvalloc", [](std::size_t size) { return Kept(pvalloc(size)); }, kPageSize},
     {"operator new",
      [](std::size_t size) {
        return NewKept([size] { return ::operator new(size); },
@@ -102,25 +139,29 @@
      [](std::size_t size) {
        return NewKept([size] { return ::operator new (size, std::align_val_t{kAlignment}); },
                       [](void* block) { ::operator delete (block, std::align_val_t{kAlignment}); });
-     }},
+     },
+     kAlignment},
     {"operator new[] aligned",
      [](std::size_t size) {
        return NewKept(
            [size] { return ::operator new[](size, std::align_val_t{kAlignment}); },
            [](void* block) { ::operator delete[](block, std::align_val_t{kAlignment}); });
-     }},
+     },
+     kAlignment},
     {"operator new aligned nothrow",
      [](std::size_t size) {
        return NewKept(
            [size] { return ::operator new (size, std::align_val_t{kAlignment}, std::nothrow); },
            [](void* block) { ::operator delete (block, std::align_val_t{kAlignment}); });
-     }},
+     },
+     kAlignment},
     {"operator new[] aligned nothrow",
      [](std::size_t size) {
        return NewKept(
            [size] { return ::operator new[](size, std::align_val_t{kAlignment}, std::nothrow); },
            [](void* block) { ::operator delete[](block, std::align_val_t{kAlignment}); });
-     }},
+     },
+     kAlignment},
 };
 
 }  // namespace
@@ -133,5 +174,8 @@
   char* end = nullptr;
   const unsigned long long size = std::strtoull(argv[2], &end, 10);
   if (allocator == std::end(kAllocators) || *end != '\0' || size % kAlignment != 0) return 2;
-  return allocator->allocate(static_cast<std::size_t>(size)) ? 0 : 1;
+  const Block block = allocator->allocate(static_cast<std::size_t>(size));
+  if (block.address == 0) return 1;
+  const bool fits = block.usable >= size && block.address % allocator->alignment == 0;
+  return fits && block.contents_kept ? 0 : 3;
 }
